The sheet tests give every sheet to a page described by the default Media, which is 80 cells wide. A condition on the width is therefore only tried with one outcome, and a rule that wrongly ignored its condition could pass. We want sheet cases that can say how wide their page is, with width conditions tried on pages where they hold and where they do not: alone, in a list with another query, and nested. The check on cut-off sheets should also cover a page too narrow for its @media rule. Style mismatches should name the width.

The helper stylesBy builds a Cascade from one author sheet over an empty default sheet, and it passes a freshly made Media() every time. Media has a default width of 80 cells, so each text that stylesBy returns describes a page of exactly that width. The comment in the helper says this openly. A Case has only a sheet, the expected problems and a sheet to the same effect, so it has no way to ask for any other page.

That matters because conditions are a part of a sheet whose effect depends on something outside the sheet. Sheet::rulesFor takes a Media and returns the rules whose conditions hold for it. Suppose a parser bug dropped a width condition that happens to be true at 80 cells. The rule would still apply at 80 cells, and the comparison in check would pass. Only a second page, on which the condition is false, can tell a conditional rule from an unconditional one.

Take "@media (min-width: 60ch){p{color:red}}b{color:blue}". With the present stylesBy the page is 80 cells wide, so p is red and b is blue, and no Case can show anything else. Once a Case carries its own Media, the same text at width 40 must act like "b{color:blue}", and at width 120 like "p{color:red}b{color:blue}". This pair of cases fails if the condition is lost, and also if it never holds.

I give both overloads of stylesBy a Media parameter that defaults to Media(), and I give Case a last member with a default value. Cases that consist of three strings stay valid as they are and keep the page of 80 cells. The alternative is a separate helper that calls rulesFor and counts rules, but a count does not say which rule was chosen, whereas check already compares styles and problems. A whole Media is also better than a bare width, because the Cascade takes a Media anyway and a later case can set another field without touching the helpers again. Inside check the same Media goes to the sheet and to its sameAs text, so the two sides differ only in their text.

The new cases cover three shapes. The first is the single condition above. The second is "@media print, (min-width: 60ch)", where the width decides alone because print does not hold, so p is red at 120 and unstyled at 40. The third nests a max-width of 100ch in a min-width of 60ch, with a rule for b beside the inner condition. At 40 nothing applies, at 80 both rules do, and at 120 only the rule for b does. That last width is the interesting one, since it separates the inner condition from the outer one.

I keep the widths well away from the bounds of 60 and 100. Media counts its width in cells, and one ch is probably one cell, but how exact bounds are compared and rounded belongs in tests of the media queries themselves. Here the question is whether a sheet attaches conditions to the right rules. I also ask one parsed sheet for widths 120, 80 and 40 in turn, expecting one, two and no rules. A Sheet is documented as never changing, so an earlier answer must not influence a later one.

The loop over cut-off prefixes has the same blind spot, because it compares styles only on the default page. Its sheet begins with a condition of at least 10ch, which holds at 80 cells. If a @media block that is cut off lost its condition, the default page would not show it. Comparing a second time with a width of 5 does show it, because the properly closed text then gives no styles from that block. Each prefix is parsed as before, and only the comparison of styles runs twice.

The same sheet text now occurs in several cases, so the text alone no longer identifies a failing one. The style comparisons therefore print the width behind the sheet. The comparison of problems needs no width, because Sheet::parse does not take a Media and its warnings cannot depend on one.

@@ -15,12 +15,12 @@
 namespace {
 
 /// What three elements have of a sheet, and what is said about it.
-std::string stylesBy(Sheet const& sheet) {
-    // The sheet is the only author sheet, over an empty default sheet and the default Media, so
-    // the text shows only the sheet's own effect.
+std::string stylesBy(Sheet const& sheet, Media const& media = Media()) {
+    // The sheet is the only author sheet, over an empty default sheet, so the text shows only the
+    // sheet's own effect on a page that is shown on the Media.
     std::vector<Problem> none;
     Sheet const* const sheets[] = {&sheet};
-    Cascade cascade(Sheet(), sheets, Media(), none);
+    Cascade cascade(Sheet(), sheets, media, none);
     Tree tree("<p><b class=\"a\"/><i id=\"x\"/></p>");
     tree.styleWith(cascade);
     std::string text;
@@ -31,13 +31,17 @@
     return text;
 }
 
-std::string stylesBy(std::string_view sheet) { return stylesBy(parsed(sheet)); }
+std::string stylesBy(std::string_view sheet, Media const& media = Media()) {
+    return stylesBy(parsed(sheet), media);
+}
 
 struct Case {
     std::string sheet;
     std::string problems;
     /// A sheet to the same effect.
     std::string sameAs;
+    /// What the page is shown on, with either sheet.
+    Media media = {};
 };
 
 void check(std::initializer_list<Case> cases) {
@@ -45,7 +49,8 @@
         std::vector<Problem> problems;
         Sheet const sheet = Sheet::parse(c.sheet, problems);
         EXPECT_EQ(textOf(problems), c.problems) << c.sheet;
-        EXPECT_EQ(stylesBy(sheet), stylesBy(c.sameAs)) << c.sheet;
+        EXPECT_EQ(stylesBy(sheet, c.media), stylesBy(c.sameAs, c.media))
+            << c.sheet << " at width " << c.media.width;
         // Nothing that these sheets do wrong may count as more than a warning.
         for (Problem const& problem : problems) {
             EXPECT_EQ(problem.kind, Problem::Kind::warning) << c.sheet;
@@ -133,6 +138,29 @@
     });
 }
 
+// Each text is given to pages for which its conditions hold and to others for which they do not.
+// The widths keep well away from the bounds, which are not what is tested here.
+TEST(CssSheet, HoldsByTheWidthOfThePage) {
+    std::string const single = "@media (min-width: 60ch){p{color:red}}b{color:blue}";
+    std::string const listed = "@media print, (min-width: 60ch){p{color:red}}";
+    std::string const nested =
+        "@media (min-width: 60ch){@media (max-width: 100ch){p{color:red}}b{color:blue}}";
+    check({
+        {single, "", "b{color:blue}", {.width = 40}},
+        {single, "", "p{color:red}b{color:blue}", {.width = 120}},
+        {listed, "", "", {.width = 40}},
+        {listed, "", "p{color:red}", {.width = 120}},
+        {nested, "", "", {.width = 40}},
+        {nested, "", "p{color:red}b{color:blue}", {.width = 80}},
+        {nested, "", "b{color:blue}", {.width = 120}},
+    });
+    // One sheet answers for any number of pages, whatever it was asked before.
+    Sheet const sheet = parsed(nested);
+    EXPECT_EQ(sheet.rulesFor({.width = 120}).size(), 1U);
+    EXPECT_EQ(sheet.rulesFor({.width = 80}).size(), 2U);
+    EXPECT_TRUE(sheet.rulesFor({.width = 40}).empty());
+}
+
 TEST(CssSheet, IsReadToSomeDepth) {
     std::string const open = "@media all{";
     std::string deep;
@@ -300,7 +328,12 @@
         // A trailing backslash would escape the first appended closer, so such prefixes are not
         // compared.
         if (cut.ends_with('\\')) continue;
-        EXPECT_EQ(stylesBy(beginning), stylesBy(cut + closersOf(cut))) << cut;
+        // The sheet begins with @media (min-width: 10ch), which holds by default but not for 5
+        // cells. There, a block that is cut off must not lose its condition.
+        for (Media const& media : {Media(), Media{.width = 5}}) {
+            EXPECT_EQ(stylesBy(beginning, media), stylesBy(cut + closersOf(cut), media))
+                << cut << " at width " << media.width;
+        }
     }
 }
 
